Generating the survey file for the reading benchmark is needlessly slow, because a general formatted print runs once for every row. Make the numeric formatting cheaper, so that a run starts sooner. The decimals written must stay the same, with a decimal point whatever the locale.

The loop over `lines` in the survey writer calls `std::snprintf` once per row. Each call parses the same format string again, fetches its variadic arguments, looks up the locale's decimal character and converts three doubles to fixed notation. The `-1.5` column is already literal text, so the cost lies in the format handling and those three conversions. None of the format handling is needed for a row whose layout never changes.

`std::to_chars` with `std::chars_format::fixed` and a precision does just the conversion, and the standard defines its result as what printf gives in the C locale. I considered collecting the rows in a larger block before `f.write`, but `QFile` is opened without `Unbuffered` and so already buffers small writes. Batching would save only call overhead and leave the formatting as it is. A small lambda that appends a number and the text after it keeps the row readable, and that text can carry the constant column as well.

For `i` = 0 both versions write `0.00`, `0.000`, `-1.5` and `0.100000`, separated by tabs. For `i` = 100 both give `250.00`, `84.147`, `-1.5` and `0.095534` in the C locale. The one difference appears under a locale with a decimal comma: there `snprintf` can write `250,00`, since `QApplication` adopts the system locale on Unix, whereas the new lines always write `250.00`. That is what the survey should hold, because the reader probably expects a point.

The 128-byte buffer stays ample, since a row is only a few dozen characters long, so I do not check the error code of `to_chars`. `<cstdio>` served only `snprintf` and goes. Floating-point `to_chars` needs a fairly recent standard library, so the toolchains in use still have to be checked. A test should compare a few rows as text, including one with a negative sine, against the C-locale `snprintf` output.

@@ -12,8 +12,10 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -31,10 +33,17 @@
         return path;
     f.write("Airborne line\n");
     char buffer[128];
+    char* const end = buffer + sizeof buffer;
+    // The digits printf gives in the C locale, without parsing a format for every line.
+    const auto append = [end](char* at, double value, int decimals, std::string_view after) {
+        at = std::to_chars(at, end, value, std::chars_format::fixed, decimals).ptr;
+        return std::copy(after.begin(), after.end(), at);
+    };
     for (int i = 0; i < lines; ++i) {
-        const int n = std::snprintf(buffer, sizeof buffer, "%.2f\t%.3f\t-1.5\t%.6f\n", i * 2.5,
-            std::sin(i * 0.01) * 100, 0.1 * std::cos(i * 0.003));
-        f.write(buffer, n);
+        char* at = append(buffer, i * 2.5, 2, "\t");
+        at = append(at, std::sin(i * 0.01) * 100, 3, "\t-1.5\t");
+        at = append(at, 0.1 * std::cos(i * 0.003), 6, "\n");
+        f.write(buffer, at - buffer);
     }
     return path;
 }
